The listing does not say in words which thermal ellipsoids are non-positive definite. The warning goes to the terminal while the atoms are processed, and when the listing is itself the terminal, it is not given at all. Someone who keeps the listing has to look for negative roots atom by atom. Please close a phase that has such ellipsoids with a short list in the listing: how many of the analysed ellipsoids are affected, and each one's atom name, sequence number and three roots. A phase whose ellipsoids are all positive should list exactly as today.

The atom loop in sarpine knows about a bad ellipsoid through e.non_positive, but it uses the flag in one place only, the choice of the line sent to iterm. The condition there is e.non_positive && !on_terminal, so the warning appears on the terminal when the listing is a separate file. When the listing is the terminal, the atom falls through to the ordinary 100*Ueqv line. In neither case does the listing get a sentence about it, and after the last atom the phase loop simply goes on to the next phase.

Take a phase of three anisotropic atoms where the second has roots 0.012, 0.009 and -0.002. With the listing on the terminal, iterm gets " 100*Ueqv =" followed by 0.63, because the mean of those roots is about 0.0063, and that number looks harmless. With the listing in a file, the terminal gets the warning and the file gets no such text. Under the new lines both listings end the phase with " Non-positive definite ellipsoids :" and the counts 1 and 3, followed by a line with the atom name, sequence number 2 and the roots times 100 as 1.20, 0.90 and -0.20.

I considered dropping !on_terminal from the condition, so that the message would also appear when the listing is the terminal. That would change the line an atom gets there today, and it would do nothing for a listing kept in a file. Another option is a remark below each atom's table, but the block's line count is reserved in advance through lines_per_atom, and the reader would still have to page through every atom. A list at the end of the phase answers the question in one place and leaves the per-atom output alone.

The list needs data that outlives one pass of the atom loop. I keep a small record for each affected atom with its label, its sequence number m and its roots, in a vector declared inside the phase loop, so it starts empty for each phase. The counter analysed sits beside it and grows only for atoms that reach the end of the loop body. Atoms whose flag does not start with A are skipped by the continue, so the total means ellipsoids analysed and not all atoms of the phase. The label is stored as its own string, so the list does not depend on the phase data staying in place.

Paging needs care, because the listing counts its lines and starts pages itself. The atom loop already prints the phase name again when its reservation opens a new page, and the list needs the same behaviour at two points. I therefore move that sequence into count_in_phase and let the atom loop call it too. It makes the same calls in the same order: count n lines, and on a new page count two more and print the phase line. The comment on the first count overload names the atom loop as the user of the page flag, so it has to name the helper instead.

The heading takes a blank line and a text line, and I count it together with the first atom, three lines in all. If only two lines remain on the page, the heading moves to the next page with that atom instead of standing alone at the foot. Each further atom counts one line, and a long list that crosses a page gets the phase name again at the top.

An empty vector makes the function return before it counts or writes anything. A phase with only positive ellipsoids, or with no anisotropic atom, therefore gets no extra line and no shift in paging. What counts as non-positive stays the decision of analyse; I only read its flag. The roots are printed with the 2P scale factor, in a field of eight, so a root of -0.1 prints as -10.00 and keeps blanks before it.

A test should run a phase with one non-positive atom among several and check the two counts, the label, the sequence number and the scaled roots, both with the listing in a file and on the terminal. A second case with only positive ellipsoids should show that the heading is absent. A third, with enough affected atoms to cross a page, should find the phase name repeated. Since sarpine ends through runtime::stop, which throws, such a test probably has to go through run_program as the real main does.

@@ -35,7 +35,7 @@
 
 constexpr char kProgram[] = "SARPINE";
 
-// Keeps lncount's page flag for the caller: the atom loop reprints the phase name when it is set.
+// Keeps lncount's page flag for the caller: count_in_phase reprints the phase name when it is set.
 void count(int unit, int n, int& new_page) {
   runtime::lncount(unit, n, new_page);
 }
@@ -47,6 +47,38 @@
 
 void phase_line(int unit, const std::string& pnam) {
   runtime::write_unit(unit, "(/A)", {" The phase name is : " + pnam});
+}
+
+// Counts n lines of a phase's output; when they start a new page, the phase name is printed on it again.
+void count_in_phase(int unit, int n, const std::string& pnam) {
+  int new_page = 0;
+  count(unit, n, new_page);
+  if (new_page == 0) return;
+  count(unit, 2);
+  phase_line(unit, pnam);
+}
+
+// An atom whose ellipsoid is non-positive, kept for the list at the end of its phase.
+struct NonPositiveAtom {
+  std::string atlab;
+  int number = 0;
+  std::array<float, 3> roots{};
+};
+
+// Lists the phase's non-positive ellipsoids, out of the number analysed; nothing when there is none.
+void list_non_positive(int unit, const std::string& pnam, int analysed,
+                       const std::vector<NonPositiveAtom>& atoms) {
+  if (atoms.empty()) return;
+  // The heading's two lines are counted with the first atom, so that no page ends on the heading.
+  count_in_phase(unit, 3, pnam);
+  runtime::write_unit(unit, "(/,\" Non-positive definite ellipsoids :\",I5,\" of\",I5)",
+                      {static_cast<int>(atoms.size()), analysed});
+  for (std::size_t i = 0; i < atoms.size(); ++i) {
+    if (i > 0) count_in_phase(unit, 1, pnam);
+    const NonPositiveAtom& atom = atoms[i];
+    runtime::write_unit(unit, "(\" Atom name : \",A,\"  Sequence no. =\",I4,\"  Roots*100 are\",2P,3F8.2)",
+                        {atom.atlab, atom.number, atom.roots[0], atom.roots[1], atom.roots[2]});
+  }
 }
 
 }  // namespace
@@ -196,17 +228,14 @@
                          cl.angles[pi][1], cl.angles[pi][2]});
     const Wntrcom& w = wntrcom();
     const Wntccom& names = wntccom();
+    int analysed = 0;
+    std::vector<NonPositiveAtom> non_positive;
     for (int m = 1; m <= w.natom; ++m) {
       const std::size_t mi = static_cast<std::size_t>(m - 1);
       // Only atoms whose flag starts with A are analysed; an empty flag is skipped before index 0
       // is read.
       if (names.aflag[mi].empty() || names.aflag[mi][0] != 'A') continue;
-      int new_page = 0;
-      count(iulist, lines_per_atom, new_page);
-      if (new_page != 0) {
-        count(iulist, 2);
-        phase_line(iulist, pnam);
-      }
+      count_in_phase(iulist, lines_per_atom, pnam);
       // The reservation is given back because the writes below count their own lines; it served
       // only to find out whether the block needs a new page first.
       count(iulist, -lines_per_atom);
@@ -274,8 +303,10 @@
               "3(/,I2,2P,F8.3,F7.3,0P,6F7.1),/,/,\" 100*Ueqv =\",2P,F6.2,3X,\"defined as 1/3 the trace\","
               "\" of the diagonalized matrix\")"),
           block);
+      ++analysed;
+      if (e.non_positive) non_positive.push_back({names.atlab[mi], m, e.roots});
       // When the listing is the terminal, the non-positive message is not given and the atom gets
-      // the Ueqv line instead.
+      // the Ueqv line instead; the list at the end of the phase names it.
       if (e.non_positive && !on_terminal) {
         runtime::write_unit(
             iterm, "(/A,2P3F7.2)",
@@ -285,6 +316,7 @@
         runtime::write_unit(iterm, "(A,2PF7.2)", {" Atom " + names.atlab[mi] + " 100*Ueqv =", e.ueqv});
       }
     }
+    list_non_positive(iulist, pnam, analysed, non_positive);
   }
   // Freed only after all phases, since mat has viewed it throughout.
   runtime::freevm(matrx);
